When the user agrees to open the downloads page and the portal host in the settings is filled in but unusable, the program says that no web portal is configured. That sends whoever fixes it looking for a missing setting. The message should say that the configured value is invalid and show it.

`DownloadsPageUrl` returns empty text whenever `PortalHost` gives back an empty host, and `answer` turns any empty address into the same dialog, "No hay un portal web configurado." But `PortalHost` returns an empty string in two different situations: when the setting is blank, and when it holds something that is not a plain host name, because only letters, digits, dots and hyphens are accepted. In the second situation the dialog is simply wrong, and the value that caused the refusal is never mentioned.

With `PortalWeb` set to `clinica/web`, the slash makes `PortalHost` return empty text, so the user is told today that nothing is configured. With the new lines, the dialog says that the configured portal is not valid, quotes `clinica/web` and asks for the server name alone, without protocol, port or path. With `PortalWeb` empty, the text stays "No hay un portal web configurado.", which is accurate there.

I make the distinction in `answer`, because that is where the setting is read and the dialog is shown. `DownloadsPageUrl` keeps returning empty text for both situations, so its contract does not change. Stripping a scheme or path from the setting and carrying on is the tempting alternative, but it would open an address that nobody configured, so I prefer to report the value. The host moves into a local variable, so the value tested and the value quoted are the one passed to `DownloadsPageUrl`. I trim it for both uses, so a setting made only of blanks still counts as not configured. The value goes in through `FormatS`, like the revisions in the other dialogs, and the sentence goes through `tra`, so it appears in Spanish until a dictionary has an entry for it.

The comment in `DownloadsPageUrl` says that empty text means no portal is configured, so it needs to cover the unusable host too. The button list, the default button and `opened` behave as before: an empty address still leaves `opened` false. A test should accept the question with an invalid host and check that the dialog quotes the value and that `openPage` is not called, then repeat it with an empty host and expect the existing text.

@@ -68,7 +68,8 @@
 QString DownloadsPageUrl(const QString& portalHost, const QString& accountNumber)
 {
     const QString host = PortalHost(portalHost, false);
-    // Empty text tells answer to report that no portal is configured instead of opening a page.
+    // Empty text tells answer to report the portal setting, which is either missing or not a plain
+    // host name, instead of opening a page.
     if (host.isEmpty())
         return {};
     QUrl url;
@@ -184,13 +185,21 @@
     // program is then left running even though the user agreed.
     bool opened = false;
     if (go) {
-        const QString url = DownloadsPageUrl(
-            LocalServers() ? QStringLiteral("127.0.0.1") : m_context.settings().Live().Instalacion.PortalWeb,
-            m_context.session().Numero());
+        const QString host =
+            LocalServers() ? QStringLiteral("127.0.0.1") : m_context.settings().Live().Instalacion.PortalWeb;
+        const QString url = DownloadsPageUrl(host, m_context.session().Numero());
         opened = !url.isEmpty() && openPage && openPage(url);
-        if (url.isEmpty())
-            CallMessageDlgChoice(title, tra(QStringLiteral("No hay un portal web configurado."), {}), QString(), 1,
-                                 false);
+        if (url.isEmpty()) {
+            // A host that is set but refused is quoted, so that the wrong setting can be found.
+            const QString configured = host.trimmed();
+            const QString text =
+                configured.isEmpty()
+                    ? tra(QStringLiteral("No hay un portal web configurado."), {})
+                    : FormatS(tra(QStringLiteral("El portal web configurado no es válido: \"%s\". Indique solo el "
+                                                 "nombre del servidor, sin protocolo, puerto ni ruta."), {}),
+                              {configured});
+            CallMessageDlgChoice(title, text, QString(), 1, false);
+        }
     }
     // Called before closeProgram, so the listener hears of the result while the program is still
     // up. It receives the user's consent, not whether the page really opened.
